The backfill run tests work with one job at a time. If claiming or finishing one job also changed the stored run of another job, they would still pass. They also say nothing about job keys that the store promises to turn away: a claim with a blank or padded key must be an error and send no statement, and finishing an empty key must succeed without sending one. Please cover these cases. Operators rely on a failed run staying as it was until its own job is claimed again, so a mix-up between jobs should fail a test.

The step loop reads back only `Run("job-1")`, and the final check is that `gateway_backfill_runs` holds one row. With a single row in the table, a statement that selects by job key and one that hits every row leave the same result. The weakest spot is the finish of `job-none`. It is followed by a check that no row exists under that key and by the count, but `job-1` is not read again afterwards.

Suppose the update behind `FinishGatewayBackfillRun` lost its condition on the job key. Under the present lines, finishing `job-none` with "failed", 1, 1, 1 and "x" would overwrite the succeeded run of `job-1`. `Run("job-none")` would still be empty and the count would still be 1, so the test would pass. With a second job stored beforehand as failed with counts 3, 2 and 1, the same mistake already shows at the step "finish failed", because the second row would then have 10 scanned instead of 3.

The second job has to be in the right state to be useful. The header says that a claim takes over a "failed" run with a conditional update, so a running bystander would not be touched by a claim that forgot the key, since its status would not match. A failed one would be turned to "running" with its counts cleared. It is also finished with its own counts and message, so a stray finish is visible as well. I therefore store `job-2` as a failed run before the loop and compare its row after every step, where the existing `SCOPED_TRACE` names the step that did the damage.

I considered adding the second job to the `Step` table, with expected columns of its own. That would double the width of the table for values that are the same in each row. Comparing against the row as it was first stored says the same thing more directly. The comparison goes into a fixture helper, because the key tests need it too. It looks at the status, the three counts, the message, the cutoff, the start and the completion, which are the columns the header describes claims and finishes as writing. Another helper stores the failed run and returns its row, so both tests start from the same state.

The other gap is the job key itself. The header promises that a blank or padded key is refused by a claim with nothing sent. It also says that finishing a blank key changes nothing, is no error and needs no statement. For claims I use an empty key, a single space, `" job-1"` and `"job-1 "`, while a failed `job-1` is stored. If a claim trimmed its key, `" job-1"` would take that run over and return true. The new test then fails on the missing error, on the statement count and on the changed row. For the finish I use the empty key only, since I have not checked how a key made only of spaces is treated there.

To show that nothing is sent, I clear `statements_` right before the call and read `Sent()` right after it. The order matters, because `Run` and `Count` go through the recorded session too and would add statements of their own. I do not check the text of the refusal, as the header names `CheckCallerID` but gives no wording, and a guess would tie the test to something it does not know.

One existing expectation is affected. The final count becomes 2, and its comment has to name both jobs. The first step still claims a new job, because `job-2` is a different key and `Run("job-1")` is still empty ahead of it. The clock advances before each step, so the start time of `job-2` also differs from any time that a step could write into it.

Everything the loop expects of `job-1` stays in place, so the checks only get stricter. The extra reads are one query per step, which is a small cost for a test that already talks to a real database.

@@ -379,6 +379,29 @@
     if (rows.empty()) return std::nullopt;
     return rows[0];
   }
+
+  // Stores a failed run with counts and a message of its own and returns its row. Only a failed run
+  // can be taken over, so a claim that reaches it by mistake changes it.
+  std::optional<GatewayBackfillRunPO> AddFailedRun(const std::string& key) {
+    Result<bool> claimed = ClaimGatewayBackfillRun(ops_, ctx_, key, clock_.StoredNow());
+    ZELNOR_EXPECT_OK(claimed);
+    ZELNOR_EXPECT_OK(FinishGatewayBackfillRun(ops_, ctx_, key, "failed", 3, 2, 1, "other"));
+    return Run(key);
+  }
+
+  // Compares what a claim or a finish writes.
+  static void ExpectSameRun(const std::optional<GatewayBackfillRunPO>& got,
+                            const std::optional<GatewayBackfillRunPO>& want) {
+    ASSERT_TRUE(got.has_value() && want.has_value());
+    EXPECT_EQ(got->Status, want->Status);
+    EXPECT_EQ(got->Scanned, want->Scanned);
+    EXPECT_EQ(got->Inserted, want->Inserted);
+    EXPECT_EQ(got->Existing, want->Existing);
+    EXPECT_EQ(got->ErrorMessage, want->ErrorMessage);
+    EXPECT_TRUE(got->Cutoff.Equal(want->Cutoff));
+    EXPECT_TRUE(got->StartedAt.Equal(want->StartedAt));
+    EXPECT_TRUE(got->CompletedAt == want->CompletedAt);
+  }
 };
 
 TEST_F(GatewayBackfillRunsTest, ClaimAndFinish) {
@@ -408,6 +431,8 @@
        cutoff2},
       {"claim a succeeded run", false, "", cutoff1, false, "succeeded", 10, "boom", true, cutoff2},
   };
+  // The run of another job, which no step may touch.
+  const std::optional<GatewayBackfillRunPO> other = AddFailedRun("job-2");
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     clock_.Advance(seconds(1));
@@ -442,12 +467,18 @@
     // earlier row is not read.
     const bool started_now = s.want_claimed;
     EXPECT_TRUE(run->StartedAt.Equal(started_now ? clock_.StoredNow() : before->StartedAt));
+    ExpectSameRun(Run("job-2"), other);
   }
   // An unknown job key: success, nothing stored.
   ZELNOR_ASSERT_OK(FinishGatewayBackfillRun(ops_, ctx_, "job-none", "failed", 1, 1, 1, "x"));
   EXPECT_FALSE(Run("job-none").has_value());
-  // The one row is that of job-1; finishing the unknown key added none.
-  EXPECT_EQ(Count("gateway_backfill_runs"), 1);
+  // An empty one succeeds too, without a statement.
+  statements_.Clear();
+  ZELNOR_ASSERT_OK(FinishGatewayBackfillRun(ops_, ctx_, std::string(), "failed", 1, 1, 1, "x"));
+  EXPECT_EQ(statements_.Sent(), 0u);
+  ExpectSameRun(Run("job-2"), other);
+  // The two rows are those of job-1 and job-2; finishing the other keys added none.
+  EXPECT_EQ(Count("gateway_backfill_runs"), 2);
 }
 
 // Sixteen claimers of one key, on their own connections: one wins, for a new job and for a failed
@@ -478,5 +509,21 @@
   }
 }
 
+// A blank or padded job key is an error, found before anything is sent.
+TEST_F(GatewayBackfillRunsTest, ClaimsRefuseBlankAndPaddedKeys) {
+  // A claim that trimmed its key would take this run over.
+  const std::optional<GatewayBackfillRunPO> before = AddFailedRun("job-1");
+  const std::vector<std::string> keys = {std::string(), " ", " job-1", "job-1 "};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key [" + key + "]");
+    statements_.Clear();
+    Result<bool> claimed = ClaimGatewayBackfillRun(ops_, ctx_, key, clock_.StoredNow());
+    EXPECT_FALSE(claimed.has_value());
+    EXPECT_EQ(statements_.Sent(), 0u);
+  }
+  ExpectSameRun(Run("job-1"), before);
+  EXPECT_EQ(Count("gateway_backfill_runs"), 1);
+}
+
 }  // namespace
 }  // namespace zelnor::database
